league-tool can list one league folder with `dump`, but it cannot say whether two folders hold the same scores. A script that simulates a league has to dump both folders, compare the texts itself and handle a missing KLUNE.ISC separately. Please add `league-tool compare DIR DIR`. It should print the `dump` lines found only in the first folder, each after "-", then those found only in the second, each after "+". Exit 0 when there are none, 3 when there are some, and 1 when a score file is missing or cannot be read. `dump` must behave as it does now.

The tool's two commands cover writing a folder and listing a folder. `Dump` takes one DIR, reads KLUNE.ISC there through `scoreboard::ReadScoreFile`, and sends `scoreboard::ScoreFileListing` to standard output. A league simulation, however, usually ends with a question about two folders: after the exchange, do both boards hold the same winner and the same records? Nothing here answers that. The dispatch in `main` has branches for `export` and `dump`, so the script has to do the comparison itself.

The listing is already meant for this use. Its declaration in the scoreboard library describes it as lines for scripts that compare leagues, with the header's winner first and then the sorted records. I therefore compare those lines and not the decoded `ScoreRecord` fields. A field-by-field comparison would need its own rules for trailing blanks, filler bytes and the extra values, and it could report a difference that `dump` does not show. With the listing as the basis, every reported line is one the user can find in the output of `dump`.

This choice has a limit that I accept. Whatever the listing leaves out, `compare` does not see either. The extra values are not among the listed fields, and points are probably rounded to whole numbers when they are written as text. Two files may therefore differ in bytes and still compare as equal. For a check of league results that is the useful meaning of equal, and the usage text says that the comparison is made on the lines of that list.

Both commands need the same first step, which is to read the score file, complain if it is missing, and otherwise produce the listing. I move that step out of `Dump` into a helper, `Listing`, which returns an optional string. `Dump` keeps its argument check, returns 1 when the helper has nothing, and prints the same text as before. The message for a missing file is also the same, "league-tool: no KLUNE.ISC in" followed by the folder. `Compare` calls the helper for both folders before it tests either result, so if both files are missing, one run names both.

For the comparison itself I use `std::set_difference` in both directions. It needs both ranges in the same order, and the listing as a whole does not guarantee that, because the winner line comes first whatever the BBS names are. `SortedLines` therefore splits the text and sorts all of its lines, the winner line included. `std::set_difference` also counts repeated lines: if the first folder holds the same record twice and the second holds it once, one copy is reported. A comparison through `std::set` would hide that duplicate, and a duplicate record is a fault that a league test should catch.

Take a first folder whose listing has "Alpha BBS|ANNA|1200|03-14" and a second one with "Alpha BBS|ANNA|1500|03-14", everything else being equal. At present `dump` prints each list separately and returns 0 for both, so the script must find the changed line. With the new command the output is "-Alpha BBS|ANNA|1200|03-14" followed by "+Alpha BBS|ANNA|1500|03-14", and the exit code is 3. If both folders say 1200, nothing is printed and the exit code is 0.

The exit code for a difference needs some care. `diff` uses 1 for that, but here 1 already means failure: `Dump` returns it for a missing file, and the `catch` in `main` returns it for an exception. Code 2 is the package's usage error. If a difference also gave 1, a script could not tell an unequal league from an unreadable one by the exit code alone. I therefore use 3, give it a named constant, and state it in both the opening comment and the usage text.

Wrong argument counts follow the existing pattern. `Compare` accepts exactly two folders and otherwise calls `Usage`, as `Dump` does for its single DIR. I considered accepting any number of folders, but then each line would have to say which folder it came from, and "-" and "+" would no longer be enough. A script with more boards can compare each of them with the first in a loop.

A test should pin down equal folders (no output, exit 0), one changed record (the two lines above in that order, exit 3), and a record present only in the second folder (a single "+" line). It should also cover folders that differ only in the winner line, a record duplicated in one folder, and a missing KLUNE.ISC on either side, which must give exit 1 and nothing on standard output. The output and exit codes of `dump` deserve a check as well, since its body now goes through the shared helper.

@@ -6,10 +6,16 @@
 //   league-tool dump DIR
 //       prints the winner of DIR/KLUNE.ISC's header and then one line per record, sorted:
 //       "WINNER|MM|name|points|bbs" then "bbs|name|points|MM-DD"
+//   league-tool compare DIR DIR
+//       prints the lines of dump that only the first DIR has, each after "-", then those only
+//       the second has, each after "+"; exit 0 when there are none, 3 when there are some
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +28,36 @@
 constexpr char kUsage[] =
     "usage: league-tool export DIR BBS NAME POINTS MM-DD-YY [NAME POINTS MM-DD-YY ...]\n"
     "       league-tool dump DIR\n"
+    "       league-tool compare DIR DIR\n"
     "       league-tool --help | --version\n"
     "export writes the players into DIR/KLUNE.ISC as the game does at the end of play; dump\n"
-    "prints DIR/KLUNE.ISC's winner and records, one per line, sorted.\n";
+    "prints DIR/KLUNE.ISC's winner and records, one per line, sorted; compare prints the lines\n"
+    "of that list only the first DIR has, after \"-\", then those only the second has, after\n"
+    "\"+\", and exits 0 when there are none, 3 when there are some.\n";
+
+// compare's answer when the folders differ; 1 stays the code of a failure.
+constexpr int kExitDiffer = 3;
 
 int Usage(const std::string& problem) {
   return platform::UsageError("league-tool", problem, kUsage, std::cerr);
+}
+
+// The listing of `dir`/KLUNE.ISC; without such a file nothing, and a message on standard error.
+std::optional<std::string> Listing(const char* dir) {
+  auto contents = scoreboard::ReadScoreFile(dir, scoreboard::kLocalScoreFile);
+  if (!contents) {
+    std::cerr << "league-tool: no " << scoreboard::kLocalScoreFile << " in " << dir << "\n";
+    return std::nullopt;
+  }
+  return scoreboard::ScoreFileListing(*contents);
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 int Export(int argc, char** argv) {
@@ -48,13 +78,33 @@
 
 int Dump(int argc, char** argv) {
   if (argc != 3) return Usage("dump needs exactly one DIR");
-  auto contents = scoreboard::ReadScoreFile(argv[2], scoreboard::kLocalScoreFile);
-  if (!contents) {
-    std::cerr << "league-tool: no " << scoreboard::kLocalScoreFile << " in " << argv[2] << "\n";
-    return 1;
-  }
-  std::cout << scoreboard::ScoreFileListing(*contents);
+  const std::optional<std::string> listing = Listing(argv[2]);
+  if (!listing) return 1;
+  std::cout << *listing;
   return 0;
+}
+
+// Prints the lines of `lines` that `other` lacks (both sorted), each after `mark`; returns
+// whether there were any. A line held more often than in `other` counts as lacking there.
+bool PrintLacking(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                  char mark) {
+  std::vector<std::string> lacking;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  for (const std::string& line : lacking) std::cout << mark << line << "\n";
+  return !lacking.empty();
+}
+
+int Compare(int argc, char** argv) {
+  if (argc != 4) return Usage("compare needs exactly two DIRs");
+  const std::optional<std::string> first = Listing(argv[2]);
+  const std::optional<std::string> second = Listing(argv[3]);
+  if (!first || !second) return 1;
+  const std::vector<std::string> first_lines = SortedLines(*first);
+  const std::vector<std::string> second_lines = SortedLines(*second);
+  const bool only_first = PrintLacking(first_lines, second_lines, '-');
+  const bool only_second = PrintLacking(second_lines, first_lines, '+');
+  return only_first || only_second ? kExitDiffer : 0;
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
     const std::string& command = args[0];
     if (command == "export") return Export(argc, argv);
     if (command == "dump") return Dump(argc, argv);
+    if (command == "compare") return Compare(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "league-tool: " << e.what() << "\n";
     return 1;
